When two batched units of a target clash over a file-local name, CheckBatchRules reports the first line where each unit declares that name, even if that declaration clashes with nothing and a later one is at fault. Clashes over one name in unrelated namespaces also run together into one finding, as if all the listed units met. We want one finding for each set of declarations that really clash, with lines that point at those declarations. Findings with a single clash at the first declarations should keep their wording. The check should also read as separate steps instead of one deeply nested function.

CheckBatchRules collects the batched units, applies both rules and words the findings in a single function. The using-directive rule is simple, because each directive is a violation by itself. The name rule is harder, because it has to decide which declarations of one name would interfere if their units were compiled together, and that is where the report loses information.

Today the file-local declarations of a target go into names, a map from name to unit to declarations. For each name declared by at least two units, four nested loops compare every declaration of one unit with every declaration of another. A pair clashes when Encloses holds for the two namespace paths and SameAlias does not hold. That test is sound and I want to keep it exactly as it is.

The trouble is what the loops remember. When a pair clashes, the code inserts first->first and second->first into clashing, and those are unit paths. Which declarations clashed is forgotten at that point. Afterwards the code looks up units.at(path) and takes the smallest line among all declarations of the name in that unit, whether or not they took part in a clash.

Take a unit a.cpp that declares a file-local Count at line 5 in VoRecon::Rows and another at line 12 in VoRecon::Columns, and a unit b.cpp that declares Count at line 4 in VoRecon::Columns. The Rows declaration meets nothing, because neither namespace encloses the other. The clash is between line 12 and line 4, yet the present code says "file-local name Count in a.cpp:5 and b.cpp:4". Someone who follows it opens a.cpp at a declaration that is perfectly fine.

The second loss has the same cause. There is one clashing set for each name, so all clashes over that name in a target end in one message. Suppose a.cpp and b.cpp both declare Count at line 3 in VoRecon::Rows, while c.cpp and d.cpp both declare it at line 3 in VoRecon::Columns. The finding lists a.cpp:3, b.cpp:3, c.cpp:3 and d.cpp:3 together, which suggests a four-way conflict. In fact there are two independent ones, and renaming in a.cpp cures only the first.

So the declarations themselves have to be kept, not their units. I make names a map from name to a flat list of declaration pointers, and each declaration already carries its own path. The pair test becomes DeclarationsClash, which also requires the two paths to differ, since the unit level of the map no longer separates them. The comment about inner and sibling namespaces moves to that function, because it explains that condition.

ClashGroups then splits the list for one name. It starts a group with one declaration, moves in every remaining declaration that clashes with a member, and repeats this for each member that joins, until nothing more can be added. A declaration that clashes with nothing ends up in a group of one, which is dropped. In the first example this leaves a group with line 12 of a.cpp and line 4 of b.cpp, so the finding reads "a.cpp:12 and b.cpp:4". In the second example it gives two groups and therefore two findings.

I considered grouping simply by namespace path, which looks cheaper. It fails because clashes cross namespace levels: a declaration in the global namespace clashes with one in VoRecon::Rows and also with one in VoRecon::Columns, although those two do not clash with each other. Following the chain puts all three in one group, and that is right, because changing the global declaration alone cures both clashes. Reporting each pair separately is the other alternative, but then three units with the same name in the same namespace would give three findings instead of one.

Overloads need a moment's thought. If a unit declares two functions of one name in the same namespace, they do not clash with each other, since their paths are equal, but both clash with a third declaration in another unit and so join its group. ClashViolation therefore lists each unit once and takes the smallest line among the members of the group. For overloads that is the same line as today. A unit that declares the name in two separate clashing namespaces may now appear in two findings, each with its own line, which is what a reader needs.

The wording has to stay the same in the ordinary case. The present code walks a std::set of paths, so units appear in the order of their full paths, and ClashViolation keeps that order by collecting first lines in a std::map keyed by path. The text still starts with the target name and ": file-local name ", and still goes through Listed. The order in which groups are found does not matter, because findings.violations is sorted after the loop over the targets.

With the name rule in functions of its own, it makes sense to treat the rest of the function the same way. BatchedUnitPaths gathers the distinct paths of the batched units, DirectiveViolation words the using-directive finding, and DeclarationPlace gives the "path:line" form that both kinds of finding use. The directive finding takes its path from the declaration instead of the unit. Those should be the same string, because the declarations are probably filed under their own path, but that is worth checking while I make the change.

Two smaller matters follow. The nested loops use std::next, which is probably the only reason for including <iterator>, so that include can go once I have confirmed it. Also, this source is itself probably one of the batched units that the tests check, so each new helper in the anonymous namespace must not share its name with a file-local declaration of another unit in an enclosing namespace. That is why I choose specific names such as DeclarationPlace over a short one like Place.

The cost is not a concern. Comparing the declarations of one name is quadratic in their number, both before and after, and few units should share a name in a tree that follows the rules. The pointers in names refer to declarations held outside the loop over the targets, as they do now, so their lifetime does not change.

The tests already call CheckBatchRules on units written to a temporary directory, and that is the right place to pin this down. One case should declare a name first in an innocent namespace and later in a clashing one, and expect the later line. Another should set up two clashing pairs in sibling namespaces and expect two findings. A third should place a declaration in the global namespace with one in each of two siblings, and expect a single finding with all three units. A pair of units with overloads should still give one finding at the first overload.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -41,6 +40,9 @@
   std::string aliasOf;  // for a typedef or using-declaration: what it names ("" otherwise)
 };
 
+// Declarations picked out of a list that owns them.
+using DeclarationPointers = std::vector<ScopedDeclaration const*>;
+
 std::vector<std::string> SplitScope(std::string const& scope)
 {
   std::vector<std::string> parts;
@@ -123,6 +125,15 @@
   return longer.compare(0, shorter.size(), shorter) == 0;
 }
 
+// Whether two declarations of one name clash when their units are compiled in one batch: one's
+// namespace encloses the other's (code in the inner one finds the inner declaration first, and
+// never looks further), unless they declare one entity. Names in sibling namespaces do not
+// clash, nor do two declarations of one unit.
+bool DeclarationsClash(ScopedDeclaration const& a, ScopedDeclaration const& b)
+{
+  return a.path != b.path && Encloses(a.namespacePath, b.namespacePath) && !SameAlias(a, b);
+}
+
 std::string Shown(std::string const& path, std::string const& top)
 {
   bfs::path const relative = bfs::path(path).lexically_relative(top);
@@ -133,10 +144,41 @@
   return path;
 }
 
+// A line of a unit as the findings show it: "src/Rows.cpp:12".
+std::string DeclarationPlace(std::string const& path, int line, std::string const& top)
+{
+  return Shown(path, top) + ":" + std::to_string(line);
+}
+
+// The finding for a using-directive in a batched unit of the target.
+std::string DirectiveViolation(std::string const& target, ScopedDeclaration const& directive,
+                               std::string const& top)
+{
+  return DeclarationPlace(directive.path, directive.line, top) + ": using namespace " +
+         directive.name + "; at namespace scope of a batched unit of " + target;
+}
+
 std::string StringField(Json::Value const& tag, char const* field)
 {
   Json::Value const& value = tag[field];
   return value.isString() ? value.asString() : std::string();
+}
+
+// The paths of the units that any target compiles in batches, each once.
+std::set<std::string> BatchedUnitPaths(std::vector<ManifestTarget> const& targets)
+{
+  std::set<std::string> paths;
+  for (ManifestTarget const& target : targets)
+  {
+    for (ManifestUnit const& unit : target.units)
+    {
+      if (unit.batched)
+      {
+        paths.insert(unit.path);
+      }
+    }
+  }
+  return paths;
 }
 
 // Every declaration at namespace scope and every using-directive of the files, from one run
@@ -259,6 +301,33 @@
   return declarations;
 }
 
+// The declarations of one name that clash, in groups: two are in one group when they clash or
+// when a chain of clashing declarations links them. Those that clash with none are left out.
+std::vector<DeclarationPointers> ClashGroups(DeclarationPointers remaining)
+{
+  std::vector<DeclarationPointers> groups;
+  while (!remaining.empty())
+  {
+    DeclarationPointers group = {remaining.back()};
+    remaining.pop_back();
+    // The group grows while it is walked: each member brings in those that clash with it.
+    for (std::size_t i = 0; i < group.size(); ++i)
+    {
+      ScopedDeclaration const* const member = group[i];
+      auto const clashing = std::partition(remaining.begin(), remaining.end(),
+                                           [member](ScopedDeclaration const* other)
+                                           { return !DeclarationsClash(*member, *other); });
+      group.insert(group.end(), clashing, remaining.end());
+      remaining.erase(clashing, remaining.end());
+    }
+    if (group.size() > 1)
+    {
+      groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
 // "a:1, b:2 and c:3"
 std::string Listed(std::vector<std::string> const& items)
 {
@@ -268,6 +337,25 @@
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   }
   return text;
+}
+
+// The finding for one group of clashing declarations: each unit once, in the order of the
+// paths, with the first line where it declares a member of the group.
+std::string ClashViolation(std::string const& target, DeclarationPointers const& group,
+                           std::string const& top)
+{
+  std::map<std::string, int> firstLines;
+  for (ScopedDeclaration const* declaration : group)
+  {
+    int& first = firstLines.emplace(declaration->path, declaration->line).first->second;
+    first = std::min(first, declaration->line);
+  }
+  std::vector<std::string> places;
+  for (auto const& [path, line] : firstLines)
+  {
+    places.push_back(DeclarationPlace(path, line, top));
+  }
+  return target + ": file-local name " + group.front()->name + " in " + Listed(places);
 }
 
 }  // namespace
@@ -333,17 +421,7 @@
                               std::string const& top)
 {
   BatchFindings findings;
-  std::set<std::string> batched;
-  for (ManifestTarget const& target : targets)
-  {
-    for (ManifestUnit const& unit : target.units)
-    {
-      if (unit.batched)
-      {
-        batched.insert(unit.path);
-      }
-    }
-  }
+  std::set<std::string> const batched = BatchedUnitPaths(targets);
   findings.unitsChecked = static_cast<int>(batched.size());
   std::map<std::string, std::vector<ScopedDeclaration>> byFile;
   for (ScopedDeclaration& declaration :
@@ -355,8 +433,8 @@
 
   for (ManifestTarget const& target : targets)
   {
-    // name -> unit -> its declarations of the name
-    std::map<std::string, std::map<std::string, std::vector<ScopedDeclaration const*>>> names;
+    // name -> its file-local declarations in the batched units of the target
+    std::map<std::string, DeclarationPointers> names;
     for (ManifestUnit const& unit : target.units)
     {
       if (!unit.batched)
@@ -367,61 +445,20 @@
       {
         if (declaration.kind == "using")
         {
-          findings.violations.push_back(Shown(unit.path, top) + ":" +
-                                        std::to_string(declaration.line) + ": using namespace " +
-                                        declaration.name +
-                                        "; at namespace scope of a batched unit of " + target.name);
+          findings.violations.push_back(DirectiveViolation(target.name, declaration, top));
         }
         else
         {
-          names[declaration.name][unit.path].push_back(&declaration);
+          names[declaration.name].push_back(&declaration);
         }
       }
     }
-    for (auto const& [name, units] : names)
-    {
-      if (units.size() < 2)
-      {
-        continue;
-      }
-      // Two declarations of the name meet when one's namespace encloses the other's (code in
-      // the inner one finds the inner declaration first, and never looks further), unless they
-      // declare one entity. Names in sibling namespaces do not meet.
-      std::set<std::string> clashing;
-      for (auto first = units.begin(); first != units.end(); ++first)
-      {
-        for (auto second = std::next(first); second != units.end(); ++second)
-        {
-          for (ScopedDeclaration const* a : first->second)
-          {
-            for (ScopedDeclaration const* b : second->second)
-            {
-              if (Encloses(a->namespacePath, b->namespacePath) && !SameAlias(*a, *b))
-              {
-                clashing.insert(first->first);
-                clashing.insert(second->first);
-              }
-            }
-          }
-        }
-      }
-      if (clashing.empty())
-      {
-        continue;
-      }
-      std::vector<std::string> places;
-      for (std::string const& path : clashing)
-      {
-        auto const& declarations = units.at(path);
-        int const first =
-            (*std::min_element(declarations.begin(), declarations.end(),
-                               [](ScopedDeclaration const* a, ScopedDeclaration const* b)
-                               { return a->line < b->line; }))
-                ->line;
-        places.push_back(Shown(path, top) + ":" + std::to_string(first));
-      }
-      findings.violations.push_back(target.name + ": file-local name " + name + " in " +
-                                    Listed(places));
+    for (auto const& entry : names)
+    {
+      for (DeclarationPointers const& group : ClashGroups(entry.second))
+      {
+        findings.violations.push_back(ClashViolation(target.name, group, top));
+      }
     }
   }
   std::sort(findings.violations.begin(), findings.violations.end());
